The version 2 and 3 EAX presets trust the device's environment table further than they should. A version 2 record takes over whatever listener flags the table row holds, including the echo and modulation time bits, although version 2 has no such fields. A version 3 record can likewise carry reserved bits above 0xFF, which make a device refuse it. The version 3 room-off preset promises a flat one-second decay but keeps the generic room's low-frequency ratio. Each record should carry only flags its version defines, and room off should decay flat at low frequencies too.

The rows for versions 2 and 3 both start from platform::EaxEnvironment, which hands out version 3 listener records. Version3Row copies such a record and, for kEaxPresetRoomOff, overrides room, roomHF, decayTime and decayHFRatio. Version2Row calls Version3Row and rearranges the result into an EaxListener2. In both functions the flags field passes through exactly as the table holds it.

That is wrong for version 2. The listener flags include kEaxListenerEchoTimeScale (0x40) and kEaxListenerModulationTimeScale (0x80), which say that echo time and modulation time follow the environment size. EaxListener2 has neither an echo nor a modulation field, so those bits mean nothing in its record. In the public EAX 2.0 definitions they belong to the reserved range, and a driver that checks reserved bits may refuse the whole record. The preset would then fail to apply, and the previous room would stay on.

Version 3 has a smaller form of the same problem. The comment above Version3Row says that bits above 0xFF are reserved and that a device refuses a record that sets them, but the function does nothing to keep them out. It relies on the table being clean. The header already provides kEaxListenerFlagsMask with the value 0xFF, so the rule in the comment can be enforced with one operation at the point where the record leaves the function.

The third weakness is in the room-off row. The comment promises a flat one-second decay, and for version 2 setting decayTime and decayHFRatio to 1.0f is enough, because that record has just one ratio. EaxListener3 also has decayLFRatio, and the present code leaves it at the generic room's value. The version 3 row is therefore flat only if the generic room happens to have a ratio of 1.0 there. Setting decayLFRatio next to decayHFRatio makes the promise hold whatever the table says.

An example for the flags: suppose a table row holds 0x7F, which is the six older flags plus the echo time bit. Today the version 2 preset gets 0x7F, and afterwards it gets 0x3F. The version 3 preset gets 0x7F both before and after, because 0x40 is legitimate there. If a row held 0x33F instead, both versions would pass 0x33F on today, and both would give 0x3F afterwards.

An example for the decay: if the generic room had a decayLFRatio of 0.8, the version 3 room-off row would today say decayTime 1.0, decayHFRatio 1.0 and decayLFRatio 0.8, so low frequencies would decay in 0.8 seconds. With the override the ratio is 1.0 and all three bands take one second. The version 2 room-off row is the same in both cases, since Version2Row never copies decayLFRatio.

I want the version 2 flags spelled out as the six names that version defines, from kEaxListenerDecayTimeScale to kEaxListenerDecayHFLimit. The alternative is to take kEaxListenerFlagsMask and remove the two newer bits. That is shorter, but if the shared mask ever grew, the new bit would slip silently into version 2 records. A positive list cannot drift that way. Cleaning the device table instead would be wrong, because a version 3 listener may rightly use the echo and modulation bits.

Version2Row currently fills its record by position, in three dense rows that end in v3.flags. Once one field is treated differently from the other thirteen, that layout hides the exception. The file already uses std::span, so it is built as C++20, and designated initializers are available. Naming each field in declaration order makes the masked flags easy to spot, and the compiler rejects a field that is out of order. The other thirteen fields keep the values they have now.

I leave roomLF, reflections and reverb in the room-off row alone. They are levels relative to room, which is already at -10000, so the effect is inaudible without touching them. Changing them would alter bytes that callers receive today for no audible gain. The comment does need care here: it speaks of both room levels, while the version 3 record has three. It should name room and roomHF, and it should say that the flags are limited per version, because the claim that a preset and the device's environment always agree now holds apart from flags the version does not define.

What callers notice depends on the table's content. The engine applies a preset with its eaxLevel as the version, and it gets a different record only where a row sets a flag its version lacks or where the generic low-frequency ratio is not 1.0. The standard environments probably do neither, in which case every byte stays as it is; that still has to be checked against the table. Record sizes do not change, so the transfer lengths of the property sets still match.

A test should go through presets -1 to 25 and check that the version 2 flags have no bit outside 0x3F and the version 3 flags none outside 0xFF. It should also check that the version 2 flags equal the table's flags restricted to 0x3F, so that a legitimate flag is not lost. For room off, version 3 should show decayTime, decayHFRatio and decayLFRatio all at 1.0, with room and roomHF at -10000. Finally, comparing each version 2 field of a few environments with the table guards the switch to named initializers.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kPresetRows = 27;  // room off, then environments 0..25
+
+// The listener flags version 2 defines. The echo and modulation time flags
+// came with version 3, together with the fields they scale; in a version 2
+// record their bits are reserved.
+constexpr uint32_t kVersion2ListenerFlags =
+    platform::kEaxListenerDecayTimeScale |
+    platform::kEaxListenerReflectionsScale |
+    platform::kEaxListenerReflectionsDelayScale |
+    platform::kEaxListenerReverbScale |
+    platform::kEaxListenerReverbDelayScale |
+    platform::kEaxListenerDecayHFLimit;
 
 // Version 1. The room-off row turns the room off with a wet volume of 0; its
 // other fields hold values every EAX 1 device accepts (-1 in any of them
@@ -44,10 +55,14 @@
 }};
 
 // Versions 2 and 3 take the environments' values from the device's own
-// table, so a preset and the environment a device selects always agree.
-// The room-off row is the generic room with both room levels at the floor
-// and a flat one-second decay; its version 3 form keeps the version 2 flags (bits above 0xFF are
-// reserved, and a device refuses a record that sets them).
+// table, so a preset and the environment a device selects agree in every
+// field the version has. Only the flags are limited to those the version
+// defines: the other bits are reserved (above 0xFF in version 3, above 0x3F
+// in version 2), and a device may refuse a record that sets them.
+//
+// The room-off row is the generic room with room and roomHF at the floor and
+// a one-second decay that is flat over all frequencies: both decay ratios
+// are 1, the low-frequency one being a field of version 3 alone.
 EaxListener3 Version3Row(int preset) {
   EaxListener3 v3 = platform::EaxEnvironment(preset < 0 ? 0u : static_cast<uint32_t>(preset));
   if (preset == kEaxPresetRoomOff) {
@@ -55,15 +70,30 @@
     v3.roomHF = -10000;
     v3.decayTime = 1.0f;
     v3.decayHFRatio = 1.0f;
+    v3.decayLFRatio = 1.0f;
   }
+  v3.flags &= platform::kEaxListenerFlagsMask;
   return v3;
 }
 
 EaxListener2 Version2Row(int preset) {
   const EaxListener3 v3 = Version3Row(preset);
-  return {v3.room,        v3.roomHF,           v3.roomRolloffFactor, v3.decayTime,          v3.decayHFRatio,
-          v3.reflections, v3.reflectionsDelay, v3.reverb,            v3.reverbDelay,        v3.environment,
-          v3.environmentSize, v3.environmentDiffusion, v3.airAbsorptionHF, v3.flags};
+  return {
+      .room = v3.room,
+      .roomHF = v3.roomHF,
+      .roomRolloffFactor = v3.roomRolloffFactor,
+      .decayTime = v3.decayTime,
+      .decayHFRatio = v3.decayHFRatio,
+      .reflections = v3.reflections,
+      .reflectionsDelay = v3.reflectionsDelay,
+      .reverb = v3.reverb,
+      .reverbDelay = v3.reverbDelay,
+      .environment = v3.environment,
+      .environmentSize = v3.environmentSize,
+      .environmentDiffusion = v3.environmentDiffusion,
+      .airAbsorptionHF = v3.airAbsorptionHF,
+      .flags = v3.flags & kVersion2ListenerFlags,
+  };
 }
 
 template <typename Record>
